readlines on the stream wrapper is far too expensive for files with short lines. With a positive hint it fetches a fresh chunk from the .NET stream for each line, keeps a few bytes and seeks back over the rest, so the same data crosses into Python many times and the host is called for each line. Please make readlines, with or without a hint, cost roughly in proportion to the bytes it returns. After a successful call, the returned lines and the stream position must be the same as today. Subclasses that define their own iteration must still have it used by readlines() without a hint.

The cost comes from how readlines builds its list. With a positive hint it loops over read_growing(self, -1, true), and each of those calls stands alone: it allocates a buffer, asks the stream for a chunk, looks for the first 0x0A and seeks back over whatever follows it. The bytes after the newline are exactly what the next line needs, yet they are thrown away and requested again a moment later. That is right for a single line, but it is wasteful when the caller wants many lines in a row.

Without a positive hint the list comes from PySequence_List, that is, from the type's iteration slots. Iteration has to hand out one line at a time and leave the stream just behind it, so it probably pays the same price of one read and one seek per line. Both forms of readlines therefore need attention, although only the hinted loop shows the repeated work directly.

An example shows the size of the problem. Take a long stream of 50-byte lines that always delivers what is asked of it, and call readlines(200000). The hinted loop needs 4000 lines. Each one reads 1024 bytes and seeks back by 974, so there are 4000 reads, 4000 seeks and 4,096,000 bytes copied to return 200,000.

The remedy is to keep the surplus for the duration of the call. A small class, LineCollector, owns a memory block, reads into it, cuts every line the block completes and carries the unfinished rest to the front before the next read. Only when the hint is reached does it seek back, once, over the bytes it has not handed out. The number of delegate calls then follows the number of bytes and not the number of lines.

In the same example the block is 65536 bytes. The first read fills it and yields 1310 lines with 36 bytes left over. The next two reads of 65500 bytes do the same, and the fourth supplies the last 70 lines. That is four reads and one seek of -62036, and the stream ends up at offset 200000, where the old loop also leaves it.

I considered keeping the surplus in the wrapper itself, so that plain iteration and readline would gain as well. That would make the wrapper's idea of the position differ from that of the .NET stream between calls, and tell, seek, write and any .NET code holding the same stream would have to know about it. A buffer that lives only inside one readlines call avoids this entirely, so I leave single-line reads as they are.

The other tempting shortcut is to read everything with read_growing and split the result. It does not suit the hinted form, which must not run to the end of the stream. For the other form it would hold the whole remaining content once as a single bytes object and once more as lines. A block that only grows when one line does not fit keeps the extra memory small for ordinary text.

The block size depends on the hint. Someone who passes 10 should not cause a 64 KiB read, so with a positive hint the first block is the hint clamped between kFirstChunk and kLineBlock, which gives 1024 bytes for 10. Without a hint the whole rest is wanted and the block starts at 65536. If a single line fills the block, grown_size picks the next capacity: a 70000-byte line moves the block from 65536 to 196608 bytes.

The stopping rule has to stay exact. Today the total is tested after the append, so the line that reaches the hint is kept. For five lines of 6 bytes and readlines(10), the old loop returns two lines after reading 30 and then 24 bytes, with seeks of -24 and -18. The collector reads the 30 bytes once, stops cutting when its total is 12 and seeks by -18. The result and the final offset of 12 are identical.

The end of the stream needs care too. The last line may have no newline, in which case the bytes still carried when a read gives 0 form that line. If nothing is carried, no empty entry may be added. A read of 0 is only trustworthy as an end mark if at least one byte was requested, so the collector makes room before each read, just as read_growing does.

PySequence_List also respects a type that supplies its own __iter__ or __next__, and that must not be lost. I compare tp_iter and tp_iternext of the instance's type with the wrapper's own two functions and take the block path without a hint only when both match. The .NET stream wrappers based on this type probably inherit the slots and so benefit. The two functions need declarations near the top, because readlines comes before their definitions.

The collector would be the fourth place that narrows the count to 32 bits, calls the read delegate, checks PyErr_Occurred and caps the answer. I would rather have that once, so read_chunk does it and read_growing, read_once and readinto use it too. It returns -1 for an error, which leaves 0 free to mean no data. readinto still releases its view on that path. The seek over surplus bytes likewise moves into step_back, shared with read_growing. None of these callers gets a different result from this.

One difference remains when a call fails. If a read raises, the lines gathered so far are dropped under both schemes, but the stream now stands behind the last block that arrived, not near the line being read. I do not try to seek back then, because the delegate would run with an error pending on a stream that has just failed. A stream that counts its calls will of course also see fewer and larger reads.

Tests should compare readlines with the lines obtained from repeated readline calls, and check tell afterwards. Useful inputs are an empty stream, blank lines, a last line without a newline, a newline as the final byte of a 65536-byte block, a line longer than a block, and a stream that returns a few bytes per read. Hints should fall just below, on and just above a line boundary. A seekable stream that counts its calls can pin down that hinted readlines seeks at most once, and a subclass with its own __next__ that readlines() still uses it.

@@ -19,19 +19,29 @@
 #include "host/object_host.h"
 
 namespace zorvik {
+
+// The iteration slots of the wrapper, defined further down; readlines compares a type's slots with
+// them.
+PyObject* wrpPye_bltp_stream_iter(PyObject* self);
+PyObject* wrpPye_bltp_stream_iternext(PyObject* self);
+
 namespace {
 
 // Presents a .NET stream to Python as a binary file object. Methods usually validate their
 // arguments, reject an unusable instance through is_unusable, then call the shared host with the
 // instance's .NET handle. A failing delegate reports through the Python error state, so
 // PyErr_Occurred is consulted before its result is used. Reads of one chunk go to read_once, while
-// unbounded, very large and line reads go to read_growing; writes share write_one. The wrapper's
+// unbounded, very large and single line reads go to read_growing and lists of lines are built by
+// LineCollector; they all call the stream through read_chunk. Writes share write_one. The wrapper's
 // own `closed` flag is set by close and __exit__ and tested by most methods. The argument
 // converter and the type object at the end serve callers from outside.
 constexpr Py_ssize_t kMaxChunk = INT32_MAX;
 // Starting capacity when the final length is unknown; a line read with a smaller limit starts at
 // that limit instead.
 constexpr Py_ssize_t kFirstChunk = 1024;
+// Block size of a list of lines. A block usually holds many lines, which then share one read; a
+// smaller hint starts with a smaller block, but not with less than kFirstChunk.
+constexpr Py_ssize_t kLineBlock = 65536;
 
 inline PyShStreamObject* as_stream(PyObject* self) { return reinterpret_cast<PyShStreamObject*>(self); }
 inline void* handle_of(PyObject* self) { return fn_clr_handle_of(self); }
@@ -105,6 +115,26 @@
   const bool resized = _PyBytes_Resize(&bytes, size) == 0;
   buffer.reset(bytes);
   return resized;
+}
+
+// Reads up to `room` bytes to `at` with one delegate call. Gives the number of bytes read, or -1
+// with the delegate's error set. For a `room` of at least 1, 0 means the end of the stream.
+Py_ssize_t read_chunk(void* handle, char* at, Py_ssize_t room) {
+  // The delegate takes a 32-bit count, so callers with more room than that need several calls.
+  const Py_ssize_t want = std::min(room, kMaxChunk);
+  const int32_t got = stream()->read(handle, reinterpret_cast<uint8_t*>(at), static_cast<int32_t>(want));
+  if (PyErr_Occurred()) return -1;
+  // Keeps a negative or oversized count from moving the caller's position outside its buffer; a
+  // negative count becomes 0 and so counts as the end of the stream.
+  return std::clamp<Py_ssize_t>(got, 0, want);
+}
+
+// Moves the stream back over `surplus` bytes that were read but are not part of the result; false
+// with the delegate's error set. Without a surplus the stream is not called.
+bool step_back(void* handle, Py_ssize_t surplus) {
+  if (surplus <= 0) return true;
+  stream()->seek(handle, -static_cast<int64_t>(surplus), 1);
+  return PyErr_Occurred() == nullptr;
 }
 
 // Reads into a bytes buffer that grows as needed, up to `limit` bytes (negative: to the end). When
@@ -132,21 +162,18 @@
       if (!resize_bytes(buffer, next)) return nullptr;
       capacity = next;
     }
-    // The delegate takes a 32-bit count, so a larger gap is filled over several rounds.
-    const Py_ssize_t want = std::min(capacity - fill, kMaxChunk);
-    uint8_t* at = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(buffer.get())) + fill;
-    const int32_t got = stream()->read(handle, at, static_cast<int32_t>(want));
-    if (PyErr_Occurred()) return nullptr;
-    if (got <= 0) break;
-    // Capped at what was asked for, so `fill` cannot pass the capacity whatever count comes back.
-    fill += std::min<Py_ssize_t>(got, want);
+    // A gap too large for one call is filled over several rounds.
+    char* at = PyBytes_AS_STRING(buffer.get()) + fill;
+    const Py_ssize_t got = read_chunk(handle, at, capacity - fill);
+    if (got < 0) return nullptr;
+    if (got == 0) break;
+    fill += got;
     if (line) {
       // Only the new bytes are searched; a newline in an earlier chunk would have ended the loop
       // already.
-      const void* newline = std::memchr(at, 0x0A, static_cast<size_t>(std::min<Py_ssize_t>(got, want)));
+      const void* newline = std::memchr(at, 0x0A, static_cast<size_t>(got));
       if (newline != nullptr) {
-        const uint8_t* start = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(buffer.get()));
-        line_end = static_cast<const uint8_t*>(newline) - start + 1;
+        line_end = static_cast<const char*>(newline) - PyBytes_AS_STRING(buffer.get()) + 1;
         break;
       }
     }
@@ -155,10 +182,7 @@
   // The read may have gone past the newline. With 1024 bytes read and the newline at index 9, the
   // line is 10 bytes long and the stream moves by -1014 from its current position, so the next
   // read starts right after the line. This is why line reads need a seekable stream.
-  if (line && fill > size) {
-    stream()->seek(handle, -static_cast<int64_t>(fill - size), 1);
-    if (PyErr_Occurred()) return nullptr;
-  }
+  if (!step_back(handle, fill - size)) return nullptr;
   // Cuts off the tail that was never filled or that belongs to the following lines; otherwise it
   // would be part of the result.
   if (size != capacity && !resize_bytes(buffer, size)) return nullptr;
@@ -166,20 +190,113 @@
 }
 
 // Makes a single read call, so the result can be shorter than `size` before the end of the stream:
-// a request for 100 bytes may give 30. `size` must lie between 0 and kMaxChunk, because it is
-// narrowed to 32 bits.
+// a request for 100 bytes may give 30. `size` must lie between 0 and kMaxChunk, the most that one
+// call can ask for.
 PyObject* read_once(PyObject* self, Py_ssize_t size) {
   PyRef buffer = PyRef::steal(PyBytes_FromStringAndSize(nullptr, size));
   if (!buffer) return nullptr;
-  const int32_t got = stream()->read(handle_of(self), reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(buffer.get())),
-                                     static_cast<int32_t>(size));
-  if (PyErr_Occurred()) return nullptr;
-  // A negative count becomes 0 and gives empty bytes, which Python callers take as the end of the
-  // stream.
-  const Py_ssize_t fill = std::clamp<Py_ssize_t>(got, 0, size);
+  // A count of 0 gives empty bytes, which Python callers take as the end of the stream.
+  const Py_ssize_t fill = read_chunk(handle_of(self), PyBytes_AS_STRING(buffer.get()), size);
+  if (fill < 0) return nullptr;
   if (fill != size && !resize_bytes(buffer, fill)) return nullptr;
   return buffer.release();
 }
+
+// Collects the lines of a seekable stream into a list. It reads whole blocks, cuts every line that
+// a block completes and carries the unfinished rest over to the next block, so the number of
+// delegate calls follows the bytes read and not the number of lines. An instance serves one call
+// of collect.
+class LineCollector {
+ public:
+  // A positive `hint` ends the list with the line that brings it to that many bytes; any other
+  // value collects all lines.
+  LineCollector(void* handle, int64_t hint) : handle_(handle), hint_(hint) {}
+  ~LineCollector() { PyMem_Free(block_); }
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+
+  // The list as a new reference, or null with an error. On success the stream stands right after
+  // the last line of the list.
+  PyObject* collect() {
+    PyRef lines = PyRef::steal(PyList_New(0));
+    if (!lines) return nullptr;
+    for (;;) {
+      if (!make_room()) return nullptr;
+      const Py_ssize_t got = read_chunk(handle_, block_ + fill_, capacity_ - fill_);
+      if (got < 0) return nullptr;
+      if (got == 0) break;
+      const Py_ssize_t fresh = fill_;
+      fill_ += got;
+      if (!cut_lines(lines.get(), fresh)) return nullptr;
+      if (hint_reached()) {
+        // The rest of the block belongs to lines that are not in the list.
+        if (!step_back(handle_, fill_ - start_)) return nullptr;
+        return lines.release();
+      }
+    }
+    // What is left at the end of the stream is a last line without a newline.
+    if (fill_ > start_ && !append_line(lines.get(), fill_)) return nullptr;
+    return lines.release();
+  }
+
+ private:
+  bool hint_reached() const { return hint_ > 0 && total_ >= hint_; }
+
+  Py_ssize_t first_size() const {
+    if (hint_ < 1) return kLineBlock;
+    return static_cast<Py_ssize_t>(std::clamp<int64_t>(hint_, kFirstChunk, kLineBlock));
+  }
+
+  // Moves the unfinished line to the front and leaves at least one free byte after it, so that a
+  // read of 0 bytes means the end of the stream. The block grows only when that one line fills it.
+  bool make_room() {
+    if (start_ > 0) {
+      std::memmove(block_, block_ + start_, static_cast<size_t>(fill_ - start_));
+      fill_ -= start_;
+      start_ = 0;
+    }
+    if (fill_ < capacity_) return true;
+    const Py_ssize_t next = capacity_ == 0 ? first_size() : grown_size(fill_);
+    if (next == 0) return false;
+    char* grown = static_cast<char*>(PyMem_Realloc(block_, static_cast<size_t>(next)));
+    if (grown == nullptr) {
+      PyErr_NoMemory();
+      return false;
+    }
+    block_ = grown;
+    capacity_ = next;
+    return true;
+  }
+
+  // Appends the lines that end at or after `from`, where the newly read bytes begin; the carried
+  // bytes before it are known to hold no newline. Stops early when the hint is reached.
+  bool cut_lines(PyObject* lines, Py_ssize_t from) {
+    while (!hint_reached()) {
+      const void* newline = std::memchr(block_ + from, 0x0A, static_cast<size_t>(fill_ - from));
+      if (newline == nullptr) return true;
+      from = static_cast<const char*>(newline) - block_ + 1;
+      if (!append_line(lines, from)) return false;
+    }
+    return true;
+  }
+
+  // Appends the bytes from the start of the current line up to `end`, where the next line starts.
+  bool append_line(PyObject* lines, Py_ssize_t end) {
+    PyRef line = PyRef::steal(PyBytes_FromStringAndSize(block_ + start_, end - start_));
+    if (!line || PyList_Append(lines, line.get()) < 0) return false;
+    total_ += end - start_;
+    start_ = end;
+    return true;
+  }
+
+  void* handle_;
+  int64_t hint_;
+  int64_t total_ = 0;  // bytes of the lines in the list
+  char* block_ = nullptr;
+  Py_ssize_t capacity_ = 0;
+  Py_ssize_t fill_ = 0;   // end of the bytes read
+  Py_ssize_t start_ = 0;  // start of the first line not yet in the list
+};
 
 PyObject* write_one(PyObject* self, PyObject* data) {
   Py_buffer view;
@@ -276,26 +393,15 @@
 PyObject* wrpPye_bltp_stream_readlines(PyObject* self, PyObject* args) {
   int64_t hint;
   if (!optional_size(args, "readlines", &hint) || is_unusable(self) || !require_seekable(self)) return nullptr;
-  // With no positive hint all lines are wanted, so the list is built through the type's own
-  // iteration slots.
-  if (hint < 1) return PySequence_List(self);
-  PyRef lines = PyRef::steal(PyList_New(0));
-  if (!lines) return nullptr;
-  Py_ssize_t total = 0;
-  for (;;) {
-    PyRef line = PyRef::steal(read_growing(self, -1, true));
-    if (!line) return nullptr;
-    const Py_ssize_t size = PyBytes_GET_SIZE(line.get());
-    // A line keeps its newline, so even a blank line has one byte; empty bytes can only mean the
-    // end.
-    if (size == 0) break;
-    if (PyList_Append(lines.get(), line.get()) < 0) return nullptr;
-    // The hint counts bytes, not lines, and is tested after the append, so the line that reaches
-    // it is kept. With a hint of 10 and lines of 6 bytes, two lines (12 bytes) are returned.
-    total += size;
-    if (total >= hint) break;
-  }
-  return lines.release();
+  // With no positive hint all lines are wanted. A subclass with an __iter__ or __next__ of its own
+  // decides what they are, so its iteration slots build the list.
+  const PyTypeObject* type = Py_TYPE(self);
+  const bool own_slots =
+      type->tp_iter == wrpPye_bltp_stream_iter && type->tp_iternext == wrpPye_bltp_stream_iternext;
+  if (hint < 1 && !own_slots) return PySequence_List(self);
+  // The hint counts bytes, not lines, and the line that reaches it is kept. With a hint of 10 and
+  // lines of 6 bytes, two lines (12 bytes) are returned.
+  return LineCollector(handle_of(self), hint).collect();
 }
 
 PyObject* wrpPye_bltp_stream_readinto(PyObject* self, PyObject* target) {
@@ -316,23 +422,21 @@
     return nullptr;
   }
   void* handle = handle_of(self);
-  uint8_t* at = static_cast<uint8_t*>(view.buf);
+  char* at = static_cast<char*>(view.buf);
   Py_ssize_t left = view.len;
   Py_ssize_t total = 0;
   // An empty buffer gives 0 without a read. A further round follows only a completely filled
   // chunk, which happens only for buffers above INT32_MAX bytes.
   while (left > 0) {
     const Py_ssize_t want = std::min(left, kMaxChunk);
-    const int32_t got = stream()->read(handle, at + total, static_cast<int32_t>(want));
-    if (PyErr_Occurred()) {
+    const Py_ssize_t got = read_chunk(handle, at + total, want);
+    if (got < 0) {
       PyBuffer_Release(&view);
       return nullptr;
     }
-    // Keeps a negative or oversized count from moving the write position outside the buffer.
-    const Py_ssize_t n = std::clamp<Py_ssize_t>(got, 0, want);
-    total += n;
-    left -= n;
-    if (n < want) break;
+    total += got;
+    left -= got;
+    if (got < want) break;
   }
   PyBuffer_Release(&view);
   return PyLong_FromSsize_t(total);
